The tests for the network date leave parts of the header parser's contract unpinned. One accepted text has its instant checked, so a wrong conversion of a date before 1970, of a leap day or near the end of the clock's range would pass. That check also reads the result without making sure that there is one. Please cover the two older HTTP date forms, malformed days and times, century leap years and the lower end of the clock's range. The logged line should also be tested when local time falls in the next year, and when the Date header is empty, in an older form or too early.

The contract of ParseHttpDate is narrow. It takes exactly one form of date, reads it as universal time, and gives nothing for any other text or for a date that the device clock cannot hold. The table of forms compares has_value() with an expected flag, which settles acceptance but says nothing about the value. The value is checked once, for "Tue, 05 Mar 2019 14:03:07 GMT", against 1551794587.

One instant is thin evidence for a calendar conversion. The date in question lies after 1970, in an ordinary year and far from the clock's limits. A conversion that went wrong on 29 February 2024 or before 1970 would still return a value, and the form table would count that as a success. The single check also uses t-> directly. If the parser ever rejected that text, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I therefore want the instants in a table of their own, in a separate test. The alternative is to add an expected instant to each row of the form table, but most of those rows are rejections and would carry a number that means nothing. With two tables each row states only what it is about, and a failure says by its test name whether acceptance or conversion broke. The comment above the form table promises both checks in one place, so it has to change too.

The expected seconds can be worked out by hand. The epoch itself gives 0. "Wed, 31 Dec 1969 12:00:00 GMT" gives -43200, because the date counts one day back and the time of day counts half a day forward. 29 February 2000 begins at 951782400, and the last second of 29 February 2024 is 1709251199, one less than the start of 1 March. "Fri, 11 Apr 2262 23:47:16 GMT" is already accepted by the form table, and its instant is 9223372036, the largest whole second whose nanosecond count fits in a signed 64-bit integer.

In the loop over instants, an empty result should record a failure that names the text and then move on to the next row. ASSERT_TRUE would also prevent the bad dereference, but it would leave the test at the first rejected row and hide the state of the others. With ADD_FAILURE and continue, one run reports every row that is wrong.

For the form table I choose malformed texts that a slightly lenient parser might let through. "Tue,  5 Mar 2019 14:03:07 GMT" has a space where the first digit belongs, so it is exactly as long as a good text and a length check alone does not catch it. Minute 60 complements the existing row with hour 24, and a leading space complements the trailing one. The RFC 850 form and the asctime form matter because HTTP lets a recipient meet them, while this parser's contract excludes them. I leave second 60 out, because HTTP allows it for leap seconds and the contract does not mention it.

Dates that do not exist need the right day name, otherwise they are rejected for the wrong reason. The existing row for 29 February 2019 carries Fri, which is the day name of 1 March. In the same way, day 00 of March 2019 carries Thu, since 28 February was a Thursday, and 29 February 1900 carries Thu, since 1 March 1900 was one. A parser that normalises the day or treats every fourth year as a leap year would find these names matching. 29 February 2000 is the accepted counterpart.

At the lower end of the range, the present rows jump to 1600 and 0000, which leaves more than seventy years between them and the real limit. A signed 64-bit nanosecond count begins during 21 September 1677, so I take the last second of 20 September as rejected and the start of 22 September as accepted, with the instant -9223286400. I stay a little away from the limit on purpose: how the fractional first second is rounded is a detail that I would have to check in the parser before fixing it in a test.

The live test has one successful row, where 14:03:07 becomes 16:03:07 on the same day. A log line that shifted the hour but kept the UTC date would pass it. "Tue, 31 Dec 2019 22:30:00 GMT" must be logged as 2020-01-01 00:30:00, so day, month and year all have to change. An empty Date header and an RFC 850 date should both log "is not in the form", and a date in 1600 should log that it is outside what the clock can hold, as the year 9999 does.

The assertion that failure rows log no date relies on the expected text beginning with 'c'. It stays correct with a second successful row, because that text also begins with "current date: ". The comment beside it, however, says that only the first row's text begins that way, which becomes false, so I reword it to speak of the rows that expect a date. All of this tests existing behaviour, and the parser itself needs no change if it keeps its contract.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono;
 
-// Checks first which texts are accepted, then the exact instant for one of them, since has_value()
-// alone would pass a wrong conversion.
+// Checks which texts are accepted. HeaderInstantTable checks the instants, since has_value() alone
+// would pass a wrong conversion.
 TEST(GetDate, HeaderFormTable) {
     struct Case {
         const char* text;
@@ -31,6 +31,19 @@
         {"Tue, 05 mar 2019 14:03:07 GMT", false},  // month names are case-sensitive
         {"Tue, 05 Mar 2019 14:03:07 UTC", false},
         {"Tue, 05 Mar 2019 24:03:07 GMT", false},
+        {"Tue, 05 Mar 2019 14:60:07 GMT", false},
+        {"Tue,  5 Mar 2019 14:03:07 GMT", false},  // space-padded day, as long as a good text
+        {"tue, 05 Mar 2019 14:03:07 GMT", false},  // day names are case-sensitive too
+        {" Tue, 05 Mar 2019 14:03:07 GMT", false},
+        {"Tue, 05 Mar 2019 14:03:07", false},  // no zone
+        // The two older forms that HTTP knows, RFC 850 and asctime.
+        {"Tuesday, 05-Mar-19 14:03:07 GMT", false},
+        {"Tue Mar  5 14:03:07 2019", false},
+        // 28 February 2019 and 1 March 1900 were both Thursdays, so here too a parser that rolled
+        // the day back or over would find the day name matching.
+        {"Thu, 00 Mar 2019 14:03:07 GMT", false},
+        {"Thu, 29 Feb 1900 14:03:07 GMT", false},  // 1900 was not a leap year, 2000 was
+        {"Tue, 29 Feb 2000 00:00:00 GMT", true},
         {"Fri, 29 Feb 2019 14:03:07 GMT", false},  // no such day
         {"Thu, 29 Feb 2024 23:59:59 GMT", true},
         {"Tue, 05 Mar 2019 14:03:07 GMT ", false},
@@ -38,16 +51,44 @@
         {"Fri, 31 Dec 9999 23:59:59 GMT", false},
         {"Sat, 01 Jan 1600 00:00:00 GMT", false},
         {"Sat, 01 Jan 0000 00:00:00 GMT", false},
+        // The days on either side of 21 September 1677, during which the clock's range begins.
+        {"Mon, 20 Sep 1677 23:59:59 GMT", false},
+        {"Wed, 22 Sep 1677 00:00:00 GMT", true},
         {"Fri, 11 Apr 2262 23:47:16 GMT", true},
         {"Fri, 11 Apr 2262 23:47:17 GMT", false},
         {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zestory::GetDate::ParseHttpDate(c.text).has_value(), c.parses) << c.text;
-    auto t = zestory::GetDate::ParseHttpDate("Tue, 05 Mar 2019 14:03:07 GMT");
-    // 5 March 2019 begins at 1551744000 in UTC, and 14:03:07 adds 50587 seconds. The local zone
-    // must not enter into it.
-    EXPECT_EQ(duration_cast<seconds>(t->time_since_epoch()).count(), 1551794587);
+}
+
+// The exact instant, in seconds since 1970 in UTC, that an accepted text stands for.
+TEST(GetDate, HeaderInstantTable) {
+    struct Case {
+        const char* text;
+        long long unixSeconds;
+    };
+    const Case cases[] = {
+        // 5 March 2019 begins at 1551744000 in UTC, and 14:03:07 adds 50587 seconds. The local
+        // zone must not enter into it.
+        {"Tue, 05 Mar 2019 14:03:07 GMT", 1551794587},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        // Before 1970 the date counts back while the time of day still counts forward.
+        {"Wed, 31 Dec 1969 12:00:00 GMT", -43200},
+        {"Wed, 22 Sep 1677 00:00:00 GMT", -9223286400},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+        {"Fri, 11 Apr 2262 23:47:16 GMT", 9223372036},
+    };
+    for (const Case& c : cases) {
+        auto t = zestory::GetDate::ParseHttpDate(c.text);
+        // An empty result must not be dereferenced; the remaining rows are still checked.
+        if (!t) {
+            ADD_FAILURE() << "rejected: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(duration_cast<seconds>(t->time_since_epoch()).count(), c.unixSeconds) << c.text;
+    }
 }
 
 // Pins the process-wide time zone so that the expected local time is the same on every machine,
@@ -86,8 +127,13 @@
     };
     const Case cases[] = {
         {"Tue, 05 Mar 2019 14:03:07 GMT", 200, "current date: 2019-03-05 16:03:07"},
+        // Already the next day, month and year in local time.
+        {"Tue, 31 Dec 2019 22:30:00 GMT", 200, "current date: 2020-01-01 00:30:00"},
         {"Tue, 5 Mar 2019 14:03:07 GMT", 200, "is not in the form"},
+        {"Tuesday, 05-Mar-19 14:03:07 GMT", 200, "is not in the form"},
         {nullptr, 200, "is not in the form"},
+        {"", 200, "is not in the form"},  // the header is sent, with no value
+        {"Sat, 01 Jan 1600 00:00:00 GMT", 200, "outside what the clock can hold"},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 200, "outside what the clock can hold"},
         {"Tue, 05 Mar 2019 14:03:07 GMT", 500, "GetInternetTime: HTTP/1.1 500"},
     };
@@ -111,8 +157,9 @@
         ASSERT_TRUE(stub::PumpUntil(world, [&] { return world.RunningTaskCount() == 0; }));
         zs::Log::SetQuiet(false);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        // Only the first row's text begins with 'c', so the failure rows must log no date at all.
-        // The 500 row shows this best: its header is valid, yet the status rules it out.
+        // Only the rows that expect a date have a text beginning with 'c', so the failure rows must
+        // log no date at all. The 500 row shows this best: its header is valid, yet the status
+        // rules it out.
         EXPECT_EQ(log.Contains("current date: "), c.status == 200 && c.logged[0] == 'c');
         EXPECT_EQ(server.Requests().at(0).method, "GET");
     }
